Removing a setting from the in-memory store with a key that holds "/" or "\" does nothing and reports nothing, while reading or saving under the same key raises run-time error 5. The Qt-backed store already rejects such a key on removal, so code tested against the in-memory store can pass and then fail in the program. Make removal apply the same naming rule as get and save, even when nothing is stored. An empty key must still remove the whole section, and removing a well-named setting that is not stored must still do nothing.

MemorySettingsStore has three operations, and each one does its own name handling. `get` and `save` call `checkSettingName` for the application, the section and the key, and then pass each name through `detail::lower` where they use it. `remove` checks only the application and the section, and its comment says outright that the key is not checked. The stated reason is that an empty key means the whole section.

That reason covers only the empty key. A non-empty key such as "a/b" also goes unchecked, although `save` could never have stored it. `remove` simply looks for it, finds nothing to erase and returns. The caller has made a mistake that `get` and `save` would report as error 5, and it hears nothing.

This matters because the in-memory store stands in for the file-backed ones in tests. The chart fixture installs a MemorySettingsStore as the process-wide store, for example. The Qt store checks the key whenever it is required or not empty, so it rejects "a/b" on removal. A stand-in that is more lenient than the real store hides exactly the errors that a test should expose.

The smallest fix is one more conditional check inside `remove`. I prefer to go further, because the gap comes from having the checks written out three times with one copy deviating. If each operation has to obtain its lower-case names from one place, and that place does the checking, no operation can reach the maps with an unchecked name. So I introduce `settingAddress`, which checks the names and returns a `SettingAddress` holding the three lower-case strings.

The one legitimate difference between the operations is whether the key may be empty. I make that an explicit argument, `KeyUse::Required` or `KeyUse::Optional`, rather than a bare `bool`, so that each call states its meaning. The check runs when the key is required or when it is not empty, which is the same condition that the Qt store uses. `get` and `save` pass `Required`, and `remove` passes `Optional`.

Take `remove("valmor", "Flags", "a/b")` on a store that holds "Smooth" in that section. Today the application is found, the key is not empty, the section is found, and `erase` is called with "a/b", which matches nothing. The call returns normally. With the new lines `settingAddress` reaches the key, sees that it is not empty, and `checkSettingName` raises error 5 before any map is consulted. "Smooth" stays stored in both cases.

Now take `remove("valmor", "Flags", "")`. Today it erases the section "flags" from the map of the application "valmor". With the new lines the key is optional and empty, so its check is skipped, `address.key` is empty, and the same section is erased. Testing `address.key` instead of `key` is safe, because lower-casing a text neither empties it nor fills it.

The order of the checks has to stay application, section, key, because a call with several bad names reports the first one. `settingAddress` keeps that order. The checks also have to come before any lookup. `get` already promises that a bad name raises even when nothing is stored, and `remove` now does the same for its key: on an empty store, "a/b" raises instead of returning early because the application is missing.

The lookups themselves repeat a find followed by a comparison with `end()`, so I add a small template, `findIn`, that returns a pointer to the mapped value or `nullptr`. It deduces a pointer to const in `get`, which is a const member, and a mutable pointer in `remove`, so one helper serves both. `save` does not use it, because it relies on `operator[]` to create missing maps. A combined helper that finds a whole section would fit `remove` badly, since erasing a section needs the application's map and not the section's own.

One small cost is that `get` now lower-cases all three names even when the application is not stored, where today it stops after the first. The names are short and the maps live in memory, so I accept that in exchange for having a single place that produces the stored form. The results of `get` do not change: a missing application, section or key still gives `defaultValue`, and a stored value is still returned as a copy.

Both helpers can live in an unnamed namespace, so the class declaration and its `values_` member need no change. The comment in `remove` that calls the key unchecked becomes false and has to be rewritten, and the description at the top should say where checking and lower-casing now happen. A caller that today passes a key with a slash to `remove` will see an exception. That is the purpose of the change, and it only affects keys that cannot have been stored through `save`.

A test should pin that `remove` raises error 5 for a key holding "/" and for one holding "\", on an empty store as well as on one where the section exists, and that the section's other values survive the failed call. It should also pin what must not move: an empty key removes the section, a well-named but missing key is a silent no-op, and a key saved as "Smooth" can be removed as "SMOOTH".

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user settings folder from the environment, rejects bad application, section and
  * key names, keeps settings in memory and holds the process-wide store. MemorySettingsStore nests
- * maps of application, section and key, each name passed through detail::lower first. settings()
- * and setSettingsStore share the layer's one store pointer.
+ * maps of application, section and key. settingAddress checks the names of a call and passes each
+ * through detail::lower before a map is touched. settings() and setSettingsStore share the layer's
+ * one store pointer.
  */
 #include "platform/forms/settings.h"
 
@@ -44,42 +45,66 @@
     }
 }
 
+namespace {
+
+// Whether a call must name a key or may leave it empty to mean the whole section.
+enum class KeyUse { Required, Optional };
+
+// The names of one setting in the lower-case form MemorySettingsStore keeps them in.
+struct SettingAddress {
+    std::string app;
+    std::string section;
+    std::string key;  // empty: the whole section
+};
+
+// Raises run-time error 5 for the first bad name, in the order application, section, key. Only an
+// optional key may be empty; a key that is given must be a usable name either way.
+SettingAddress settingAddress(std::string_view app, std::string_view section, std::string_view key,
+                              KeyUse keyUse) {
+    checkSettingName(app, "application");
+    checkSettingName(section, "section");
+    if (keyUse == KeyUse::Required || !key.empty()) checkSettingName(key, "key");
+    return {detail::lower(app), detail::lower(section), detail::lower(key)};
+}
+
+// The value a map holds under the name, or nullptr; pointer to const for a const map.
+template <typename Map>
+auto* findIn(Map& map, const std::string& name) {
+    auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 std::string MemorySettingsStore::get(std::string_view app, std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
     // Names are checked before any lookup, so a bad name raises even when nothing is stored.
-    checkSettingName(app, "application");
-    checkSettingName(section, "section");
-    checkSettingName(key, "key");
-    auto a = values_.find(detail::lower(app));
-    if (a == values_.end()) return std::string(defaultValue);
-    auto s = a->second.find(detail::lower(section));
-    if (s == a->second.end()) return std::string(defaultValue);
-    auto k = s->second.find(detail::lower(key));
-    return k == s->second.end() ? std::string(defaultValue) : k->second;
+    const SettingAddress address = settingAddress(app, section, key, KeyUse::Required);
+    const auto* sections = findIn(values_, address.app);
+    const auto* keys = sections == nullptr ? nullptr : findIn(*sections, address.section);
+    const auto* value = keys == nullptr ? nullptr : findIn(*keys, address.key);
+    return value == nullptr ? std::string(defaultValue) : *value;
 }
 
 void MemorySettingsStore::save(std::string_view app, std::string_view section, std::string_view key,
                                std::string_view value) {
-    checkSettingName(app, "application");
-    checkSettingName(section, "section");
-    checkSettingName(key, "key");
+    const SettingAddress address = settingAddress(app, section, key, KeyUse::Required);
     // operator[] creates the application and section maps when they are missing.
-    values_[detail::lower(app)][detail::lower(section)][detail::lower(key)] = std::string(value);
+    values_[address.app][address.section][address.key] = std::string(value);
 }
 
 void MemorySettingsStore::remove(std::string_view app, std::string_view section, std::string_view key) {
-    // The key is not checked: an empty key removes the whole section. A missing application or
-    // section is a no-op.
-    checkSettingName(app, "application");
-    checkSettingName(section, "section");
-    auto a = values_.find(detail::lower(app));
-    if (a == values_.end()) return;
-    if (key.empty()) {
-        a->second.erase(detail::lower(section));
+    // An empty key removes the whole section; any other key must be a usable name, as in get and
+    // save. A missing application, section or key is a no-op.
+    const SettingAddress address = settingAddress(app, section, key, KeyUse::Optional);
+    auto* sections = findIn(values_, address.app);
+    if (sections == nullptr) return;
+    if (address.key.empty()) {
+        sections->erase(address.section);
         return;
     }
-    auto s = a->second.find(detail::lower(section));
-    if (s != a->second.end()) s->second.erase(detail::lower(key));
+    auto* keys = findIn(*sections, address.section);
+    if (keys != nullptr) keys->erase(address.key);
 }
 
 namespace {
